When the runner tests for a lingering grandchild and for leaked descriptors go wrong, they say too little. A missing pid shows only as a zero, a failed kill of the grandchild passes unnoticed, and a leaked descriptor shows up as a bare number. These failures should state their cause, and the descriptor test should not pass if its deliberately leaky descriptor was never checked.

The grandchild case reads a pid from `out.result->Stdout` with `std::atoi`, asserts that it is positive and then calls `::kill` without looking at the result. If the shell prints nothing, `atoi` gives 0 and the assertion reports only that 0 is not greater than 0. What the shell wrote, including any complaint on standard error, is lost. I want that assertion to carry both captured streams, because they are already in `out.result`.

The ignored result of `::kill` matters more. The case is meant to show what happens while a grandchild holds the streams. If that process is already gone, `::kill` returns -1 with `ESRCH`, and today the case continues as if everything were in order. With the new check, a pid of 4711 that no longer exists fails with "kill of grandchild 4711: No such process", whereas a live one gives 0 and passes as before. The runner header says that only a program run through `CommandNamed` has its whole process group killed, so a grandchild left by `CommandWith` should still be sleeping at this point. I copy `errno` into `kill_errno` right after the call, so that building the failure message cannot overwrite it.

In the descriptor test, the loop collects every number above 2 as an argument for the shell, and the final comparison expects exactly "/dev/null\n". If descriptor 5 leaked, the output would be "/dev/null\n5\n", and the 5 means nothing once the test process has ended. I therefore record the target of each number while the loop runs, so the failure also contains a line such as "5 -> /dev/null". Looking the targets up after a failure would be simpler, but by then `leaky` and `dir` are closed and their numbers no longer resolve. The descriptor of `dir` itself appears in the list too, although it is closed before the shell starts, so a comment says so.

The same loop has a quieter gap: `readdir` returns null both at the end and on an error. A listing that broke off early would leave the shell with fewer numbers to test, and the comparison could still succeed. Requiring `args` to contain the number of `leaky` covers the descriptor that the test opens for this purpose. It also fails if `leaky` is 2 or lower, which could only happen if the test process started with a standard stream closed; the case would then not be testing that descriptor at all, so failing is right.

For the targets I use `std::filesystem::read_symlink` with a `std::error_code`, so an unreadable link puts its error text in the list instead of throwing out of the test. Both messages need `<system_error>`, which I include directly. The existing expectations keep their values, and the runner itself is not touched. No separate test is needed, since the new checks are themselves part of the cases they strengthen.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,8 +281,13 @@
     // to kill it. The pid must be positive, because kill with 0 would signal the test's own
     // process group.
     const pid_t grandchild = std::atoi(out.result->Stdout.c_str());
-    ASSERT_GT(grandchild, 0);
-    ::kill(grandchild, SIGKILL);
+    ASSERT_GT(grandchild, 0) << "no pid on standard output: \"" << out.result->Stdout
+                             << "\"; standard error: \"" << out.result->Stderr << "\"";
+    // It must still have been there: a grandchild already gone holds no stream, and the case would
+    // have shown nothing about the grace.
+    const int kill_errno = ::kill(grandchild, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(kill_errno, 0) << "kill of grandchild " << grandchild << ": "
+                             << std::generic_category().message(kill_errno);
   }
 }
 
@@ -338,17 +344,30 @@
   args.push_back("sh");
   DIR* dir = ::opendir("/proc/self/fd");
   ASSERT_NE(dir, nullptr);
+  // What each number stands for, kept for the failure message because the shell prints bare
+  // numbers. The descriptor of dir is listed too, though it is closed before the shell starts.
+  std::string held;
   while (dirent* e = ::readdir(dir)) {
     const int fd = std::atoi(e->d_name);
     // Skips the child's own three streams, and also "." and "..", which atoi turns into 0.
-    if (fd > 2) args.push_back(e->d_name);
+    if (fd <= 2) continue;
+    args.push_back(e->d_name);
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+    held += fmt::format("{} -> {}\n", fd, ec ? ec.message() : target.string());
   }
   ::closedir(dir);
+  // readdir gives null on an error as well, and a list cut short would let a leak go unseen.
+  EXPECT_THAT(args, ::testing::Contains(std::to_string(leaky)))
+      << "the shell is not asked about the leaky descriptor";
   Outcome out =
       runner_.CommandWith(context::Context::Background(), 10s, std::nullopt, "", kSh, args);
   ::close(leaky);
   ASSERT_THAT(out.status, IsOk());
-  EXPECT_EQ(out.result->Stdout, "/dev/null\n");
+  EXPECT_EQ(out.result->Stdout, "/dev/null\n")
+      << "descriptors listed in the test process:\n"
+      << held;
 }
 
 TEST_F(RunnerTest, SignalToTheParentCancels) {
